When the test program's view handles a scroll, its contents do not move as far as its position does. An ordinary line down leaves them where they are, while a line up at the top of the range, which goes nowhere, still shifts them. Page up, top and bottom do not change the position at all. The contents should move exactly as far as the position really moves, including where an end of the range holds it back, and those three actions should work. The scroll log entries should also state the uncovered rows, so that the tests catch a wrong distance.

The WM_VSCROLL branch of ViewProc reads the bar with GetScrollInfo, works out a wanted position in pos, stores it in si.nPos and calls SetScrollInfo, which answers the clamped position as now. It then calls ScrollWindowEx with si.nPos - now as the vertical distance. By that time si.nPos no longer holds the old position, because it has been overwritten with pos. The distance is therefore the part of the request that clamping cut off, not the distance the position moved.

That gives nearly the opposite of what is wanted. Take a line down from position 0: pos is 10, now is 10, and the distance is 10 - 10 = 0, so the contents stay still although the position moved. Take a line up at position 0: pos is -10, now is 0, and the distance is -10, so the contents move up by 10 although the position did not change. With the old position kept, the first case gives 0 - 10 = -10 and the second gives 0 - 0 = 0.

The case in between is the most telling one. From 790, a page down with a page of 200 asks for 990 and is held at 800. The present expression gives 990 - 800 = 190, which pushes the contents down by 190 rows. The right distance is 790 - 800 = -10, which moves them up by 10. A test that covers only free moves, or only moves that start at an end of the range, would miss this mix of a real move and a clamped one.

The mistake survives because the log entry holds only the code and now. Both are correct today, so the expected entries for the scripted steps match whatever ScrollWindowEx is given. The branch also passes nullptr for the update rectangle, so the one result that would reveal the wrong distance is thrown away.

The fix is to keep the position from GetScrollInfo in a local named before and to scroll by before - now. I could instead call GetScrollPos just ahead of SetScrollInfo, but the value is already in the SCROLLINFO record, and a second query adds nothing. The subtraction has to use now and not pos, because now is where the view really ends up. The sign follows from ScrollWindowEx: a negative dy moves the contents up, which is what an increasing position needs.

The same chain of conditions has a second gap. It handles SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and the two thumb codes, but SB_PAGEUP, SB_TOP and SB_BOTTOM match nothing, so pos stays at the current position and the view ignores them. user_scroll_window can send these codes, so a test may well use them. Page up mirrors page down with the same cast of the unsigned nPage. Top and bottom take nMin and nMax from the record, which SIF_ALL has already filled in. I leave the bottom to be clamped by SetScrollInfo, since it already holds the position at 800 for the range 0 to 999 and the page of 200, and repeating that arithmetic here would only create a second place to get it wrong.

For the check, I would rather log what ScrollWindowEx reports than the distance I pass to it. Logging the distance would only repeat my own subtraction, whereas the update rectangle shows which rows the move really uncovers. The entry therefore gets the top and bottom rows of that rectangle. I start it as an empty rectangle, so a move of zero reads as rows 0-0. Reading the window's update region afterwards would also work, but it could include invalid parts left from creation, so the call's own answer is cleaner.

The longer entry changes three expectations in the scripted test. The line down to 10 in a view 200 rows high uncovers rows 190 to 200. The thumb track then goes from 10 to 800, which is more than the height of the view, so it uncovers rows 0 to 200. The thumb position that follows finds the view already at 800 and uncovers nothing. This relies on nPos still being the old position while the thumb is tracked. That is probably so, because the record has a separate nTrackPos for the dragged value.

A test of its own should pin down the other moves without a script. It creates the frame, sends each code to the view through user_scroll_window and compares the single entry that results. The useful cases are a line in each direction, pages both ways, both ends, moves that go nowhere at the top and at the bottom, and the page down from 790 that is cut short. The line cases also fix the direction, because a wrong sign would uncover rows at the opposite edge.

The cases run in sequence on one view, so each one starts where the previous one ends, and the log is cleared before each step. The closing SB_ENDSCROLL should add no entry, since the branch probably returns before it logs that code. I name each case with SCOPED_TRACE, so a failure says which move went wrong.

@@ -151,18 +151,28 @@
       SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
       // SIF_ALL also fetches the track position, which the two thumb codes below use.
       GetScrollInfo(window, SB_VERT, &si);
-      int pos = si.nPos;
+      // Kept for the scroll below, because si.nPos is overwritten with the wanted position.
+      const int before = si.nPos;
+      int pos = before;
       if (code == SB_LINEDOWN) pos += 10;
       if (code == SB_LINEUP) pos -= 10;
       if (code == SB_PAGEDOWN) pos += static_cast<int>(si.nPage);
+      if (code == SB_PAGEUP) pos -= static_cast<int>(si.nPage);
+      if (code == SB_TOP) pos = si.nMin;
+      // Past the highest position by the page less one; the clamping below takes care of that.
+      if (code == SB_BOTTOM) pos = si.nMax;
       if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = si.nTrackPos;
       si.fMask = SIF_POS;
       si.nPos = pos;
       // Answers the position after clamping, and this is the one logged. With the range 0 to 999
       // and a page of 200, a thumb dragged to 5000 ends at 999 - 199 = 800.
       const int now = SetScrollInfo(window, SB_VERT, &si, TRUE);
-      ScrollWindowEx(window, 0, si.nPos - now, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-      p.log.push_back("VSCROLL " + std::to_string(code) + " " + std::to_string(now));
+      // The contents move as far as the position really did, which is less than was asked for when
+      // an end of the range holds it. The uncovered rows are logged to show that distance.
+      RECT strip{};
+      ScrollWindowEx(window, 0, before - now, nullptr, nullptr, nullptr, &strip, SW_INVALIDATE);
+      p.log.push_back("VSCROLL " + std::to_string(code) + " " + std::to_string(now) + " rows " +
+                      std::to_string(strip.top) + "-" + std::to_string(strip.bottom));
       return 0;
     }
     case WM_DROPFILES: {
@@ -459,7 +469,8 @@
   EXPECT_EQ(code, 1);  // Start printing was chosen
   // The second HOME has no entry, as First is disabled on page 1. Key P gives its key code 80 and
   // the character 112, a lower-case p. The thumb step gives two entries, track (5) and position
-  // (4), both held at 800.
+  // (4), both held at 800. The first uncovers the whole view, and the second moves nothing and so
+  // uncovers no row.
   const std::vector<std::string> expected = {
       "CREATE Test frame 400x300",
       "SIZE 0 400x300",
@@ -471,9 +482,9 @@
       "COMMAND 32781 0 toolbar",
       "COMBO 4 150% #4",  // typing keeps the chosen line
       "COMBO 9 50% #1",
-      "VSCROLL 1 10",
-      "VSCROLL 5 800",
-      "VSCROLL 4 800",
+      "VSCROLL 1 10 rows 190-200",
+      "VSCROLL 5 800 rows 0-200",
+      "VSCROLL 4 800 rows 0-0",
       "DROP 2 /tmp/a.tif /tmp/b b.tif",
       "CLOSE",
   };
@@ -688,6 +699,44 @@
   EXPECT_EQ(edges[2], 500);
   EXPECT_EQ(edges[1], 500 - (7 * 6 + 8));
   EXPECT_EQ(edges[0], 500 - (7 * 6 + 8) - (27 * 6 + 8));
+  DestroyWindow(frame);
+}
+
+// The contents of the view move as far as its position does, also when an end
+// of the range holds the position back.
+TEST_F(ProgramWindowTest, TheViewScrollsAsFarAsItsPositionMoves) {
+  platform::testing::DialogModule module({MenuResource(), AcceleratorResource(), ToolbarBitmap()});
+  ASSERT_NE(module.instance(), nullptr);
+  program_.instance = module.instance();
+  HWND frame = CreateWindowExW(0, u"KrtTestFrame", u"Scroll", WS_VISIBLE, 0, 0, 500, 300, nullptr,
+                               nullptr, module.instance(), nullptr);
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    const char* name;
+    WORD code;
+    const char* entry;
+  };
+  // Each case starts where the one before it ended. The view is 200 rows high, and its position
+  // runs from 0 to 800.
+  const Case cases[] = {
+      {"line up at the top", SB_LINEUP, "VSCROLL 0 0 rows 0-0"},
+      {"line down", SB_LINEDOWN, "VSCROLL 1 10 rows 190-200"},
+      {"page down", SB_PAGEDOWN, "VSCROLL 3 210 rows 0-200"},
+      {"line up", SB_LINEUP, "VSCROLL 0 200 rows 0-10"},
+      {"page up", SB_PAGEUP, "VSCROLL 2 0 rows 0-200"},
+      {"bottom", SB_BOTTOM, "VSCROLL 7 800 rows 0-200"},
+      {"line down at the bottom", SB_LINEDOWN, "VSCROLL 1 800 rows 0-0"},
+      {"line up from the bottom", SB_LINEUP, "VSCROLL 0 790 rows 0-10"},
+      {"page down cut short", SB_PAGEDOWN, "VSCROLL 3 800 rows 190-200"},
+      {"top", SB_TOP, "VSCROLL 6 0 rows 0-200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program_.log.clear();
+    std::string why;
+    EXPECT_TRUE(platform::user_scroll_window(program_.view, true, c.code, 0, &why)) << why;
+    EXPECT_EQ(program_.log, std::vector<std::string>{c.entry});
+  }
   DestroyWindow(frame);
 }
 
